In the font loading tests, the stand-in font program and the two ToUnicode streams are each built by hand: the stream text is put together, parsed, numbered and registered in the document. The same number is written twice each time, and the font program's Length is a literal. Make these three setups share one definition, so that number and length cannot drift apart. The checks stay as they are.

The fixture builds object 9 in its constructor from a literal stream text with `/Length 4` and the data `abcd`. It then sets `FObjNum` to 9 and calls `Document.RegisterObject` with 9 again. Two tests repeat the same sequence for a ToUnicode stream, one as object 8 and one as object 7. They compute Length from `cmap.size()`, wrap the data in the same `stream` and `endstream endobj` text, and write the object number twice. A mismatch between the two numbers, or between a literal Length and its data, would give a confusing font failure instead of pointing at the setup.

What varies between the three setups is only the object number and the stream data, so I want one fixture method, `RegisterStream`, that takes exactly those two. It computes Length, parses the text, stamps the number and registers the object. The test support header also declares `TRegisteredObjects`, with `Register` and `StreamText`, which aims at something similar. I prefer to keep the parsing through `TParsed` here, because I would first have to check that those helpers produce the same stream text and set `FObjNum`. A small fixture method keeps the input the tests use today, character for character.

Ownership needs some care. `RegisterObject` takes a plain pointer, so the parsed stream has to outlive every use by the fonts. Today the two ToUnicode streams are locals of their tests, and the font program is a separate `Program` member. The fixture already has `Parsed`, which holds each `TParsed` behind a `unique_ptr`, so growing the vector does not move the objects. Keeping the streams there makes `Program` unnecessary. `Parsed` is declared after `Document`, so the streams are still destroyed before the document, as both the locals and `Program` are now. The ToUnicode streams merely live a little longer, until the fixture goes away. `Load` uses `Parsed.back()` right after its own `push_back`, so extra entries in the vector do not disturb it.

For the font program, the data `abcd` has four bytes, so the method produces `<< /Length 4 >> stream`, then `abcd`, then `endstream endobj`, which is the literal the constructor passes now, and registers it as 9. For object 7, the data `1 beginbfchar <93FA> <0058> endbfchar` has 37 characters, so both the present lines and the new method write `/Length 37`. The parser therefore sees the same input in both cases, and the number in `FObjNum` always equals the one in the document's table.

No new test is needed, since this only concerns setup, and no expectation has to change. The existing checks cover the result: the shared-stream test still asserts that both fonts have a `ToUnicodeMap`, which depends on object 8 being found. The constructor body runs after all members are initialised, so calling the method there is safe even though `Parsed` is declared further down in the class.

@@ -21,9 +21,15 @@
 // as no font, so the fonts have a program attached but nothing to draw with.
 class FontLoading : public ::testing::Test {
  protected:
-  FontLoading() : Program("<< /Length 4 >> stream\nabcd\nendstream endobj", &Document) {
-    Program.Object->FObjNum = 9;
-    Document.RegisterObject(9, Program.Object.get());
+  FontLoading() { RegisterStream(9, "abcd"); }
+
+  // A stream holding Data, registered as object Number; it lives as long as the fixture.
+  void RegisterStream(uint32_t Number, const std::string& Data) {
+    Parsed.push_back(std::make_unique<TParsed>(
+        "<< /Length " + std::to_string(Data.size()) + " >> stream\n" + Data + "\nendstream endobj", &Document));
+    TPDFObject& stream = *Parsed.back()->Object;
+    stream.FObjNum = Number;
+    Document.RegisterObject(Number, &stream);
   }
 
   TPDFFont& Load(std::string_view Text, uint32_t Number = 0) {
@@ -40,7 +46,6 @@
   }
 
   TPDFDocument Document;
-  TParsed Program;
   std::vector<std::unique_ptr<TParsed>> Parsed;
 };
 
@@ -49,11 +54,7 @@
 // (the stream's map took the offset of the font loaded last before).
 TEST_F(FontLoading, FontsSharingAToUnicodeStreamKeepTheirOwnOffsets) {
   Document.TextMode = true;
-  const std::string cmap = "2 beginbfchar <41> <0058> <42> <0058> endbfchar";
-  TParsed stream("<< /Length " + std::to_string(cmap.size()) + " >> stream\n" + cmap + "\nendstream endobj",
-                 &Document);
-  stream.Object->FObjNum = 8;
-  Document.RegisterObject(8, stream.Object.get());
+  RegisterStream(8, "2 beginbfchar <41> <0058> <42> <0058> endbfchar");
   TPDFFont& small = Load(
       "<< /Type /Font /Subtype /TrueType /BaseFont /Small /FirstChar 32 /LastChar 126 /ToUnicode 8 0 R "
       "/FontDescriptor << /FontName /Small /FontFile2 9 0 R >> >>");
@@ -263,11 +264,7 @@
   EXPECT_EQ(Decoded(other, {0x93, 0xFA}), Decoded(bare, {0x93, 0xFA}));
 
   // A ToUnicode map still decides.
-  const std::string cmap = "1 beginbfchar <93FA> <0058> endbfchar";
-  TParsed stream("<< /Length " + std::to_string(cmap.size()) + " >> stream\n" + cmap + "\nendstream endobj",
-                 &Document);
-  stream.Object->FObjNum = 7;
-  Document.RegisterObject(7, stream.Object.get());
+  RegisterStream(7, "1 beginbfchar <93FA> <0058> endbfchar");
   TPDFFont& mapped = Load("<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding /90ms-RKSJ-H "
                           "/ToUnicode 7 0 R /DescendantFonts [<< /Subtype /CIDFontType2 " + japan1 + " >>] >>");
   EXPECT_EQ(mapped.EncodingMap, LoadCMapResource(u"90ms-RKSJ-H"));
